A sleep whose operation ends early leaves its timer behind. When the state is disposed, the operation unwinds at once, but the timer keeps counting for its full duration, then wakes the event loop with nobody to serve. A sleep asked for after disposal starts such a timer too, although its wait ends immediately. Disposing or destroying the state should also stop the timers of its unfinished sleeps, and a sleep requested after that should start none. Sleeps that run to their end must keep today's timing and results, even when the resumed operation itself disposes or destroys the state.

`sleep()` hands its work to `QTimer::singleShot`, with `m_timers` as the context object and a lambda that holds only a weak pointer to the outcome. That is safe: a timer that fires too late either fails to lock the pointer or finds the wait already resumed. But it is also fire and forget. `singleShot` returns nothing, so `Lifetime` has no handle with which it could stop the timer. The present comment accepts this openly when it says that a timer firing after the wait ended finds it done.

Take an operation that sleeps for 60000 ms on a state that is disposed 5000 ms later. `dispose()` sets the flag and ends the pending waits marked `endsAtDispose`, so the operation unwinds right then. The timer still has 55000 ms to go, and when it fires, the event loop wakes for a lambda that has nothing useful to do. With the change, `dispose()` deletes that timer before it ends the wait, and nothing is left to fire.

The second case is a sleep requested when `disposed` is already true. The awaiter reports ready because the state has passed `Until::Disposed`, and `await_resume()` throws `OperationEnded`, so the caller gets the right answer immediately. Yet `sleep(60000 ms)` has armed a full 60000 ms timer by then. I guard the arming with `m_ends->disposed` and still return the same awaiter, so the caller sees the same exception at the same moment and only the useless timer disappears.

To be able to stop a timer I need a real `QTimer` object that somebody owns. `m_timers` is already the `QObject` that goes with the state, so making each timer its child gives me both the ownership and the list: `findChildren<QTimer*>()` yields exactly the sleeps that have not fired. The alternative is to store a timer in each wait and stop it in `Wait::end()`, but that means changing the shared wait class for the sake of one kind of wait. Every sleep ends at disposal anyway, so dropping all the timers together is precise enough, and it needs no new member.

The delicate point is a timer that has just fired. Its `timeout` resumes the coroutine synchronously through `complete()`, and that coroutine may dispose the state or destroy it altogether. If the timer were still a child of `m_timers`, it would be deleted in the middle of emitting its own signal. So the handler first detaches the timer with `setParent(nullptr)` and schedules `deleteLater()`, and only then calls the completion. After that, `dropTimers()` can delete every remaining child directly, since none of them is in the middle of firing.

The handler must not depend on the state once the completion has run. It captures the timer pointer and the completion callable, and it touches neither `m_timers` nor `Lifetime` afterwards. The callable itself keeps the logic it has today: lock the weak pointer, fill in `value`, call `complete()`. An awaiter that is discarded without being awaited therefore still behaves as it does now, because its timer runs out and finds nothing to lock.

Replacing `singleShot` with a plain `QTimer` brings one trap, which is precision. The `singleShot` overload without a timer type picks a precise timer below 2000 ms and a coarse one from 2000 ms upwards, whereas a fresh `QTimer` is always coarse. Coarse timers may be off by about 5 percent, so a sleep of 1000 ms could drift by some 50 ms where today it keeps to the millisecond. I set the type explicitly by the same threshold: 1999 ms stays precise and 2000 ms is coarse, as before. A sleep of 0 ms still completes from the event loop and not inside `sleep()`.

`destroy()` needs the same treatment, because a state can be destroyed without having been disposed first. The destructor of `m_timers` would delete the children eventually, but `destroy()` is also called on its own, as the home state does. I drop the timers right after both flags are set and before the requests are aborted. Aborting may resume operations, and if one of them asks for another sleep while it unwinds, the `disposed` check already keeps it from arming a timer. After an earlier `dispose()` this step simply finds no children.

The order inside `dispose()` follows the same thinking. The flag comes first, then the timers go, then the waits end. Since the waits still end through `endPending()`, the count that `pending(WaitKind::Timer)` reports does not depend on the timers, and an operation suspended in a sleep still gets `OperationEnded` at once.

A test should pin down the risky path first: an operation that destroys its `Lifetime` immediately after a short sleep returns, with the event loop running on afterwards so that the deferred deletion takes place. Another should dispose the state in the same position while a second, longer sleep is pending, and expect that second sleep to end at once. A third should call `sleep()` after `dispose()` and expect `OperationEnded` without any waiting. Checking directly that no timer remains is harder because `m_timers` is private, so it would probably have to go through the event dispatcher's registered timers.

@@ -3,10 +3,43 @@
 #include "cancellation.h"
 
 #include <QTimer>
+#include <QtAlgorithms>
 
 #include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+// From this duration on a sleep may end a few percent early or late, which lets the system wake
+// for several timers at once; a shorter one keeps to the millisecond. QTimer::singleShot draws
+// the same line.
+constexpr std::chrono::milliseconds coarseFrom{2000};
+
+// Arms a timer that calls `fire` once, after `duration`. It belongs to `timers` until it fires,
+// so that dropTimers() can stop it before that.
+template <typename Fire>
+void armTimer(QObject& timers, std::chrono::milliseconds duration, Fire fire) {
+    auto* timer = new QTimer(&timers);
+    timer->setSingleShot(true);
+    timer->setTimerType(duration < coarseFrom ? Qt::PreciseTimer : Qt::CoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, fire = std::move(fire)] {
+        // The operation resumed here may dispose the state or destroy it: the timer leaves
+        // `timers` first, so that it outlasts its own signal.
+        timer->setParent(nullptr);
+        timer->deleteLater();
+        fire();
+    });
+    timer->start(duration);
+}
+
+// Deletes the timers that have not fired. One that has fired is no longer among `timers`, so
+// this is safe inside the operation it resumed.
+void dropTimers(QObject& timers) {
+    qDeleteAll(timers.findChildren<QTimer*>());
+}
+
+} // namespace
 
 Lifetime::Lifetime()
     : m_ends(std::make_shared<lifetime_detail::Ends>()),
@@ -40,6 +73,8 @@
     if (m_ends->disposed)
         return;
     m_ends->disposed = true;
+    // Every sleep ends here, so none of their timers has anything left to do.
+    dropTimers(m_timers);
     endPending([](const lifetime_detail::Wait& wait) { return wait.endsAtDispose; });
 }
 
@@ -48,6 +83,8 @@
         return;
     m_ends->disposed = true;
     m_ends->destroyed = true;
+    // Still armed only if the state was not disposed before.
+    dropTimers(m_timers);
     // Requests in flight are aborted; their transfers stop touching anything of the operations.
     m_destroyed->cancel();
     // Worker jobs own what they touch: they finish, and their results are dropped.
@@ -59,14 +96,16 @@
     auto outcome = std::make_shared<lifetime_detail::Outcome<void>>();
     outcome->endsAtDispose = true;
     outcome->kind = WaitKind::Timer;
-    // A timer that fires after the wait ended finds it done; one still pending when the state
-    // goes is dropped with its context.
-    QTimer::singleShot(duration, &m_timers, [weak = std::weak_ptr(outcome)] {
-        if (const auto held = weak.lock()) {
-            held->value.emplace();
-            held->complete();
-        }
-    });
+    // Once the state is disposed the wait ends at once, and no timer is armed for it. One armed
+    // before that is dropped when the state is disposed or destroyed.
+    if (!m_ends->disposed) {
+        armTimer(m_timers, duration, [weak = std::weak_ptr(outcome)] {
+            if (const auto held = weak.lock()) {
+                held->value.emplace();
+                held->complete();
+            }
+        });
+    }
     return LifetimeAwaiter<void>(*this, std::move(outcome), Until::Disposed);
 }
 
